Formatting a UTC time with a strftime pattern depends on what the C runtime will convert. Some runtimes refuse times before 1970, and formatCalendarTime then returns 0, although formatRfc3339Utc gives the same moment a date. A report and a data listing can therefore disagree about one fax, depending on the platform. Please make formatCalendarTime work for UTC times in the years 0000 to 9999 even where the runtime refuses to convert them. Times the runtime already converts must format as they do now, local times must stay with the platform, and formatRfc3339Utc output must not change.

The two formatters treat the same UTC moment differently. formatRfc3339Utc checks seconds against kYear0 and kYear10000 and works out the date with std::chrono, so it needs nothing from the C runtime. formatCalendarTime calls toCalendar, which wraps gmtime_s or gmtime_r for UTC, and it returns 0 as soon as that call fails. The comment in formatRfc3339Utc already says that some C runtimes convert nothing before 1970. The knowledge and the cure are therefore both here, but only one of the two functions benefits.

This matters because both paths handle fax times. The data fields format a fax's UTC seconds with formatRfc3339Utc, while the text report calls formatCalendarTime with "%Y-%m-%d %H:%M:%S" and a chosen zone, and has a branch for a result of 0. A time stamp near zero combined with a negative server offset probably lands before 1970. On a refusing runtime, the listing would then carry a date while the UTC report takes its failure branch.

Take seconds = -86400 with TimeZoneKind::Utc and the report's pattern, on a runtime that refuses the time. Today toCalendar returns false, formatCalendarTime returns 0, and the caller's text is untouched. With the arithmetic available, days is -1 and the second of the day is 0, so the fields describe 1969-12-31 at midnight. strftime then writes "1969-12-31 00:00:00", and the function returns 19. formatRfc3339Utc gives "1969-12-31T00:00:00Z", with length 20, both before and after the change.

The simplest structure is one helper, utcByArithmetic, which fills a std::tm from the seconds and reports whether they lie in the four-digit years. formatRfc3339Utc can read its digits from that std::tm, and formatCalendarTime can pass the same kind of structure to strftime. Copying the day arithmetic into a second place would be shorter to write, but the rounding down for negative seconds is exactly the sort of detail that drifts apart when it exists twice.

In formatCalendarTime I want the platform to go first and the arithmetic to act only after a refusal. Using the arithmetic for every UTC time would be more uniform, but a std::tm carries extra members on some platforms, such as the zone name and offset that gmtime_r sets. A pattern containing %Z could then print something different for times that work today. With the fallback order, any time that toCalendar accepts reaches strftime with the same structure as now.

Local time has to stay out of the fallback. Converting it needs the machine's zone rules, including summer time for the date in question, and the arithmetic knows none of them. Filling in UTC fields for a local request would give a plausible but wrong hour, which is worse than returning 0. The condition therefore tests zone == TimeZoneKind::Utc before it calls the helper, and a refused local time still returns 0.

The helper has to fill more than formatRfc3339Utc needs. strftime patterns can ask for the weekday or the day of the year, so tm_wday and tm_yday must be right as well as the date and time of day. std::chrono::weekday with c_encoding counts from Sunday as 0, which matches tm_wday, and subtracting the first of January from the day gives a zero-based tm_yday. For seconds = -86400 these are 3, a Wednesday, and 364. I also have to apply the std::tm offsets, with years counted from 1900 and months from 0, and undo both in formatRfc3339Utc.

A failed platform conversion may leave junk in calendar, so the helper assigns a fresh std::tm{} before it sets the fields. That also leaves tm_isdst at 0, which is correct for UTC. The reset comes after the range check, so a refusal by the helper leaves its argument alone. In formatCalendarTime this makes no difference to callers, because the structure is local and the function returns 0 on that path.

The range limits stay exactly where they are: kYear0 is accepted and kYear10000 is the first value refused. If the runtime also refuses a time outside that span, formatCalendarTime still returns 0. The same fallback covers the far end, because a runtime that stops at some year before 9999 now gets its UTC answer from the arithmetic too. The inTimeRange check in front of the conversion is unaffected.

There is a small cost for formatRfc3339Utc, since it now computes a weekday and a day of the year that it does not print. The header mentions listings of a million faxes, so I considered a smaller structure without those two values. It would need a second function to turn it into a std::tm, and the extra work is only a little integer arithmetic with no locks, so I prefer the single helper. The header also says that formatCalendarTime returns 0 when the platform cannot convert the time. For UTC that wording becomes too narrow and deserves a later touch.

A test should format seconds = -86400 in UTC with a pattern that includes %w and %j, and expect weekday 3 and day 365, since %j counts from 1. It should also compare formatCalendarTime with formatRfc3339Utc at kYear0, at -1, at 0 and at one second before kYear10000. These checks exercise the fallback only where the runtime refuses the time, so they need to run on such a platform as well. I still have to check that no existing test expects a refusal for early UTC times there.

@@ -12,7 +12,8 @@
 namespace {
 
 // The conversions hand back their result in a buffer of their own on some
-// platforms; these take a copy at once.
+// platforms; these take a copy at once. A platform may refuse a time that the
+// calendar can name, such as one before 1970.
 bool toCalendar(std::time_t seconds, TimeZoneKind zone, std::tm& calendar) {
 #if defined(_WIN32)
   return (zone == TimeZoneKind::Utc ? gmtime_s(&calendar, &seconds)
@@ -40,33 +41,53 @@
 constexpr std::int64_t kYear0 = -62167219200;
 constexpr std::int64_t kYear10000 = 253402300800;
 
+// Fills calendar with the time in UTC by the calendar's own arithmetic, the
+// same on every platform, before 1970 too, where some C runtimes convert
+// nothing; and without their locks. False, leaving calendar untouched, for a
+// time outside the four-digit years.
+bool utcByArithmetic(std::int64_t seconds, std::tm& calendar) {
+  if (seconds < kYear0 || seconds >= kYear10000) {
+    return false;
+  }
+  constexpr std::int64_t kDay = 86400;
+  const std::int64_t days = seconds / kDay - (seconds % kDay < 0 ? 1 : 0);  // rounded down
+  const auto second = static_cast<int>(seconds - days * kDay);
+  const std::chrono::sys_days today{std::chrono::days{static_cast<int>(days)}};
+  const std::chrono::year_month_day date{today};
+  const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+  calendar = std::tm{};
+  calendar.tm_year = static_cast<int>(date.year()) - 1900;
+  calendar.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  calendar.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  calendar.tm_hour = second / 3600;
+  calendar.tm_min = second / 60 % 60;
+  calendar.tm_sec = second % 60;
+  calendar.tm_wday = static_cast<int>(std::chrono::weekday{today}.c_encoding());
+  calendar.tm_yday = static_cast<int>((today - newYear).count());
+  return true;
+}
+
 }  // namespace
 
 std::size_t formatRfc3339Utc(std::int64_t seconds, CalendarText& text) {
-  if (seconds < kYear0 || seconds >= kYear10000) {
+  std::tm calendar{};
+  if (!utcByArithmetic(seconds, calendar)) {
     return 0;
   }
-  // The calendar's own arithmetic, the same on every platform, before 1970
-  // too, where some C runtimes convert nothing; and without their locks.
-  constexpr std::int64_t kDay = 86400;
-  const std::int64_t days = seconds / kDay - (seconds % kDay < 0 ? 1 : 0);  // rounded down
-  const auto second = static_cast<int>(seconds - days * kDay);
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days{std::chrono::days{static_cast<int>(days)}}};
-  const int year = static_cast<int>(date.year());
+  const int year = calendar.tm_year + 1900;
   char* out = text.data();
   out = twoDigits(out, year / 100);
   out = twoDigits(out, year % 100);
   *out++ = '-';
-  out = twoDigits(out, static_cast<int>(static_cast<unsigned>(date.month())));
+  out = twoDigits(out, calendar.tm_mon + 1);
   *out++ = '-';
-  out = twoDigits(out, static_cast<int>(static_cast<unsigned>(date.day())));
+  out = twoDigits(out, calendar.tm_mday);
   *out++ = 'T';
-  out = twoDigits(out, second / 3600);
+  out = twoDigits(out, calendar.tm_hour);
   *out++ = ':';
-  out = twoDigits(out, second / 60 % 60);
+  out = twoDigits(out, calendar.tm_min);
   *out++ = ':';
-  out = twoDigits(out, second % 60);
+  out = twoDigits(out, calendar.tm_sec);
   *out++ = 'Z';
   *out = '\0';
   return static_cast<std::size_t>(out - text.data());
@@ -78,7 +99,10 @@
     return 0;
   }
   std::tm calendar{};
-  if (!toCalendar(static_cast<std::time_t>(seconds), zone, calendar)) {
+  // Where the platform refuses a UTC time, the arithmetic answers instead. A
+  // local time needs the machine's zone rules, so there the refusal stands.
+  if (!toCalendar(static_cast<std::time_t>(seconds), zone, calendar) &&
+      !(zone == TimeZoneKind::Utc && utcByArithmetic(seconds, calendar))) {
     return 0;
   }
   CalendarText buffer{};
